Several clean-merge tests have names that promise a result, such as a rename taking our change along, but they only check that the library and git agree. If a scenario's setup goes wrong, both can agree on the wrong files and the test still passes. The table cases that state no resulting files, the cases of their rename and the same rename, both criss-cross tests and the octopus test should also check the files and contents that the merge must leave. A table case that states no expected files should fail, so that this gap does not return unnoticed.

The parameterised test `IsAsInGit` judges a merge in two ways. First it calls `expectCleanAsGit()`, which compares the library's merge with git's. Then it loops over `sides.standing` and compares each named file in the working tree with the expected text. The second part is the only one that knows what the row is about.

The weakness is that this second part can do nothing without anyone noticing. For a row such as `OfSeparateFilesHasBoth`, `standing` is empty, so the loop body runs zero times. The comment above the table even says that such cases are judged by `expectCleanAsGit` alone. Agreement with git is a strong check of the library, but it says nothing about whether the scenario is the one that the name describes. If a `Change` does something other than intended, both merges start from the same wrong state and can still agree.

`OfTheirRenameTakesOurChangeAlong` shows the same problem in a milder form. Its only expectation is that `file` is gone, although the name is about our change arriving in `moved`. Suppose `firstLine` wrote the original text by mistake. Then `moved` would hold `1` to `9` on separate lines in both outcomes, `standing["file"]` would be `""`, and the row would pass. With the new expectation, `moved` has to be `"644 ours\n2\n3\n4\n5\n6\n7\n8\n9\n"`, so the same mistake fails and the message names the file.

The most direct remedy is to state the result in the rows themselves, because `standing` already exists for exactly this and other rows already use it. I considered checking only that the merge differs from both parents, which needs no expected text. That would not work for rows where both sides make the same change, and it would not tell a correct combination from an incorrect one. Literal contents are longer, but they make each row readable on its own.

The values follow from what the rows do. `oursIsNew` and `theirsIsNew` each write `x`, so after merging separate files both `ours` and `theirs` must be `644 x`. The row where both sides write `same\n` must have `644 same\n` in `file`, together with the two new files that keep the sides apart. When both sides make `file` executable, the lines stay as they are and the mode is 755. When they move different files, `ours` has the numbered lines, `theirs` has `other\n`, and both old names are gone.

The numbered lines now occur with the mode in front in several expectations, so I name them next to `bothLines`: one constant for the original text, one with our first line and one with their last line. They have to be defined before `cleanSides`, since objects with dynamic initialisation in one translation unit are initialised in the order of their definition. I leave the literals in the rows that are already complete, because rewriting them would not check anything more.

The two case-only renames deserve attention. The row that takes our change along has no expectation at all today, while its neighbour already expects `file` to be absent and `FILE` to be present. I give it the same shape, with our first line in `FILE`. This does not add a new assumption about a case-sensitive file system, since the neighbouring row already depends on one. For the row with `core.fileMode` set to false, the name promises the content, so `file` is expected to hold their last line.

The criss-cross tests have the same problem outside the table. The first one changes the first line on one side and the last line on the other, so the merged `file` must be `bothLines`. In the second one, our side writes `the same\n` and removes `ours` and `theirs`, while their side makes only the first of these changes. The result must therefore have that text in `file` and neither of the two other files. Today both tests end with the comparison against git, so a helper that stopped combining the changes could go unnoticed.

The octopus test is similar. After the commit with three parents it diverges once more with `firstLine` and `lastLine`, and then only compares with git. The final tree must hold `bothLines` in `file`, and it must still have the files `one`, `two` and `three` that the octopus brought in, each with its own name as content. Checking those three files also shows that the further merge loses nothing of its ancestor.

These tests need the same loop as the table, so I move it into a free function, `expectStanding`, which takes the repository and the expected entries. An absent name keeps its present meaning: `operator[]` on the local map adds an empty string, which equals `""`. This cannot be confused with an empty file, because the entries of existing files begin with their mode. The function uses `EXPECT_EQ` and streams the name, so one wrong file does not hide another and the message says which one it is.

Filling in the rows would not prevent the next one from omitting its result, because `standing` has a default of `{}`. I therefore begin `IsAsInGit` with `ASSERT_FALSE(sides.standing.empty())` and print the sentence of the row. An assertion is better here than an expectation, since such a row is incomplete and running its merge adds nothing. Removing the default member initialiser would not help, as aggregate initialisation would still give an empty map. The comment above the table has to change too, because it describes rows without `standing` as acceptable.

None of this replaces the comparison with git. `expectCleanAsGit()` still runs first in every place that I touch, and the stated files come after it as a second, independent judgement. The expectations concern only the working tree, because the comparison with git already deals with the merge commit. I also keep to names that matter for the scenario instead of listing whole trees, so that a row fails for the reason that its name gives.

@@ -39,38 +39,56 @@
 {
 };
 
+/// Expects these files in the working tree, each with mode and content; "" is for a name that must
+/// be absent. Other files are not looked at.
+void expectStanding(const GitRepository &repository, const RepositoryState::Entries &expected)
+{
+    // Not const, because operator[] below may add a name that is absent, which then compares as
+    // "".
+    auto standing = workingTreeOf(repository);
+    for (const auto &[name, content] : expected)
+        EXPECT_EQ(standing[name], content) << name;
+}
+
 TEST_P(CleanMerge, IsAsInGit)
 {
     const CleanSides &sides = GetParam();
+    // Without it the row would pass for whatever the library and git agree on.
+    ASSERT_FALSE(sides.standing.empty()) << sides.sentence << " does not say what must stand";
     if (sides.before)
         sides.before(repository_);
     repository_.commitAll("before");
     diverge(sides.ours, sides.theirs);
     expectCleanAsGit();
-    // Not const, because operator[] below may add a name that is absent, which then compares as
-    // "".
-    auto standing = workingTreeOf(repository_);
-    for (const auto &[name, content] : sides.standing)
-        EXPECT_EQ(standing[name], content) << name;
+    expectStanding(repository_, sides.standing);
 }
 
 const Change firstLine = writes("file", "ours\n2\n3\n4\n5\n6\n7\n8\n9\n");
 const Change lastLine = writes("file", "1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n");
+// The lines of file as they stand at first, after firstLine and after lastLine, with the mode in
+// front.
+const std::string originalLines = "644 1\n2\n3\n4\n5\n6\n7\n8\n9\n";
+const std::string ourLines = "644 ours\n2\n3\n4\n5\n6\n7\n8\n9\n";
+const std::string theirLines = "644 1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n";
 // The expected merge of firstLine and lastLine, with the mode in front.
 const std::string bothLines = "644 ours\n2\n3\n4\n5\n6\n7\n8\ntheirs\n";
 // A new file on each side keeps the two sides apart even where both make the same change.
 const Change oursIsNew = writes("ours", "x");
 const Change theirsIsNew = writes("theirs", "x");
 
-// Cases without standing are judged by expectCleanAsGit alone. The line-ends case commits the
-// attributes, then removes file from the index and resets hard, so file is checked out again under
-// eol=crlf before the sides diverge.
+// Every case says what must stand, because expectCleanAsGit only tells that the library and git
+// agree. The line-ends case commits the attributes, then removes file from the index and resets
+// hard, so file is checked out again under eol=crlf before the sides diverge.
 const CleanSides cleanSides[]{
-    {{"OfSeparateFilesHasBoth"}, oursIsNew, theirsIsNew},
+    {{"OfSeparateFilesHasBoth"},
+     oursIsNew,
+     theirsIsNew,
+     {{"ours", "644 x"}, {"theirs", "644 x"}}},
     {{"OfSeparateLinesOfAFileHasBoth"}, firstLine, lastLine, {{"file", bothLines}}},
     {{"OfTheSameChangeHasItOnce"},
      writes("file", "same\n") + oursIsNew,
-     writes("file", "same\n") + theirsIsNew},
+     writes("file", "same\n") + theirsIsNew,
+     {{"file", "644 same\n"}, {"ours", "644 x"}, {"theirs", "644 x"}}},
     {{"OfADeletionKeepsTheFileDeleted"}, removes("other"), theirsIsNew, {{"other", ""}}},
     {{"OfTheirDeletionDeletesTheFile"}, oursIsNew, removes("other"), {{"other", ""}}},
     {{"OfAModeAndAContentHasBoth"},
@@ -80,21 +98,32 @@
     {{"OfTheirModeTakesIt"}, oursIsNew, makesExecutable("other"), {{"other", "755 other\n"}}},
     {{"OfTheSameModeTakesIt"},
      makesExecutable("file") + oursIsNew,
-     makesExecutable("file") + theirsIsNew},
+     makesExecutable("file") + theirsIsNew,
+     {{"file", "755 1\n2\n3\n4\n5\n6\n7\n8\n9\n"}}},
     {{"OfARenameTakesTheOtherSidesChangeAlong"},
      moves("file", "moved"),
      lastLine,
      {{"moved", "644 1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n"}}},
-    {{"OfTheirRenameTakesOurChangeAlong"}, firstLine, moves("file", "moved"), {{"file", ""}}},
+    {{"OfTheirRenameTakesOurChangeAlong"},
+     firstLine,
+     moves("file", "moved"),
+     {{"file", ""}, {"moved", ourLines}}},
     {{"OfTheSameRenameOnBothSidesTakesIt"},
      moves("file", "moved") + oursIsNew,
-     moves("file", "moved") + theirsIsNew},
-    {{"OfRenamesOfDifferentFilesHasBoth"}, moves("file", "ours"), moves("other", "theirs")},
+     moves("file", "moved") + theirsIsNew,
+     {{"file", ""}, {"moved", originalLines}}},
+    {{"OfRenamesOfDifferentFilesHasBoth"},
+     moves("file", "ours"),
+     moves("other", "theirs"),
+     {{"file", ""}, {"other", ""}, {"ours", originalLines}, {"theirs", "644 other\n"}}},
     {{"OfACaseOnlyRenameTakesIt"},
      writes("other", "ours\n"),
      moves("file", "FILE"),
      {{"file", ""}, {"FILE", "644 1\n2\n3\n4\n5\n6\n7\n8\n9\n"}}},
-    {{"OfACaseOnlyRenameTakesOurChangeAlong"}, firstLine, moves("file", "FILE")},
+    {{"OfACaseOnlyRenameTakesOurChangeAlong"},
+     firstLine,
+     moves("file", "FILE"),
+     {{"file", ""}, {"FILE", ourLines}}},
     {{"OfSymbolicLinksOfOneSideTakesThem"},
      oursIsNew,
      links("file", "link"),
@@ -102,7 +131,7 @@
     {{"OfFileModesThatGitIgnoresHasTheContent"},
      oursIsNew,
      lastLine,
-     {},
+     {{"file", theirLines}},
      runsGit({"config", "core.fileMode", "false"})},
     {{"WithTheUnionAttributeHasBothLines"},
      writes("file", "ours\n"),
@@ -141,6 +170,7 @@
     crissCross(writes("file", "ours\n2\n3\n4\n5\n6\n7\n8\n9\n"),
                writes("file", "1\n2\n3\n4\n5\n6\n7\n8\ntheirs\n"));
     expectCleanAsGit();
+    expectStanding(repository_, {{"file", bothLines}});
 }
 
 TEST_F(ThreeWayMerge, OfCrissCrossHistoriesCanTakeNothingOfTheirs)
@@ -151,6 +181,8 @@
     // brings nothing that ours lacks.
     crissCross(change + removes("ours") + removes("theirs"), change);
     expectCleanAsGit();
+    // The removed files must not come back from their side, which still has them.
+    expectStanding(repository_, {{"file", "644 the same\n"}, {"ours", ""}, {"theirs", ""}});
 }
 
 TEST_F(ThreeWayMerge, OfAChangedTypeWhereOursIsRenamedIsCommitted)
@@ -180,6 +212,11 @@
     // A further divergence on top, whose ancestors include the octopus commit.
     diverge(firstLine, lastLine);
     expectCleanAsGit();
+    // What the octopus brought in stays beside the lines of both sides.
+    expectStanding(repository_, {{"file", bothLines},
+                                 {"one", "644 one"},
+                                 {"two", "644 two"},
+                                 {"three", "644 three"}});
 }
 
 TEST_F(ThreeWayMerge, ShowsItsProgress)
